The link between a session and its selector button is spelled out by hand in several places. The row names its buttons with a prefix constant, but the View menu's session entries search for them with the same text typed out again, and a comment has to warn that the two must change together. The code that reads a button's session back is also repeated in both selector button handlers. Please give this link a single definition, so that a later change cannot leave the menu and the row out of step. Object names, the uid property and behaviour must stay as they are.

A selector button is tied to its session in two ways. Its object name is `sessionButtonPrefix` followed by the session's uid, and its dynamic property `sessionIdProperty` holds the uid alone. The View menu's session entry uses the name to find the button and check it, while the two button handlers use the property to get from the button back to the session. Both ties are sound today, but each is written out wherever it is needed.

The name is the weaker of the two. `buildSessionSelector` builds it from the constant, whereas the lambda in `addSessionEntries` writes `"msselbtn." + uid` itself. The comment above the constant admits this and asks the reader to change both. Nothing enforces that request, because the search is a `findChild` whose null result is silently skipped by the surrounding `if`.

A concrete case shows the cost. For a session with uid `a1`, the row names its button `msselbtn.a1` and the menu entry searches for `msselbtn.a1`, so the button is found and checked. If someone changed only the constant to `selbtn.`, the button would be called `selbtn.a1` while the menu still searched for `msselbtn.a1`. The entry would call `setActiveSession` and then find no button, so the row would go on marking the previous session, with no compile error and no message.

The smallest cure would be to use `sessionButtonPrefix` in the lambda. That removes the duplicated literal, but the rule "prefix, then uid, converted to a `QString`" would still exist twice. I prefer one function for the name, `sessionButtonName`, with the code that makes a button and the code that finds one both going through it. With uid `a1` it gives `msselbtn.a1` on both sides, and if the constant became `selbtn.` both sides would follow to `selbtn.a1`.

The property deserves the same treatment. `msSelectorBtnToggled` and `sessionBtnSelectorMenu` contain the same chain: read the property, turn it into a `QString`, then into a `std::string`, and pass it to `findSession`. The matching write stands in `buildSessionSelector`. I put the read into `sessionOfButton` and the write into `makeSessionButton`, next to each other, so the encoding and the decoding of the uid can be checked at a glance. The handlers then say what they want, namely the session of this button.

I could instead connect each button with a lambda that captures the uid, which would make the property and the use of `sender()` unnecessary. However, both handlers are public slots of the window, so their declarations have to stay, and the property may be read by something else. That would be a larger change than the duplication calls for. Free functions in the unnamed namespace are enough, since they need only the application, the button or the window as arguments and leave the class declaration alone.

`makeSessionButton` takes the title and the uid as separate values and does not need to know the session class. It sets the object name, the property and the checkable flag, which are the same for every selector button. The maximum width, the first button's checked state and the signal connections stay in the loop, because they depend on the row or on the window. The property is now set before `setChecked` and no longer after it. That makes no difference, because the toggled signal is connected only after both steps, so no handler of this window can run in between.

The edge cases keep their outcome. A terminated or missing session is skipped before a button is made, so `findSessionButton` returns null for it and the `if` in the menu entry skips the check as it does now. The same holds while no row exists. If a button's session has gone, `sessionOfButton` hands on the empty result of `findSession`: the toggle handler then does nothing and the context menu handler returns early. Both handlers still test the cast result of `sender()` themselves, which is why `sessionOfButton` can take a reference.

The comment above `sessionButtonPrefix` has to change too. Its warning about a second written-out copy becomes false, so it now points to the function that joins the prefix and the uid. The literal `msselbtn.` itself must not change, because tests or a style sheet may look the buttons up by that name; whether any do still has to be checked, but keeping the text makes the question harmless.

A test should pin down the agreement between the two sides. With two live sessions and the row built, triggering the second session's View menu entry should make that session active and leave its button checked and the first one unchecked. In the other direction, checking the first button again should make the first session active. It is also worth asserting that a button's object name equals `msselbtn.` plus the uid, because the refactoring promises to keep that name. These checks hold for the present code as well, so they can be put in place first.

@@ -83,9 +83,8 @@
 
 // Dynamic property of the session selector buttons: the session's uid.
 constexpr const char* sessionIdProperty = "sessionId";
-// Followed by the session's uid, this is the object name of a selector button. The View menu's
-// session entries search for the button with the same text written out, so the two must change
-// together.
+// Followed by the session's uid, this is the object name of a selector button; sessionButtonName
+// joins the two.
 constexpr const char* sessionButtonPrefix = "msselbtn.";
 
 // A separator limited to one pixel across, so that a layout can stretch it only along its length.
@@ -102,6 +101,32 @@
 
 QKeySequence functionKey(const QString& text) {
     return QKeySequence(text, QKeySequence::NativeText);
+}
+
+// The object name of the selector button that stands for the session with this uid.
+QString sessionButtonName(const std::string& uid) {
+    return QString::fromStdString(sessionButtonPrefix + uid);
+}
+
+// A selector button carries its session twice: in its object name, for findSessionButton, and in
+// the uid property, for sessionOfButton.
+QPushButton* makeSessionButton(const QString& title, const std::string& uid, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(sessionButtonName(uid));
+    button->setProperty(sessionIdProperty, QString::fromStdString(uid));
+    button->setCheckable(true);
+    return button;
+}
+
+// Null while no selector row was built, and for a session that got no button.
+QPushButton* findSessionButton(const QWidget& window, const std::string& uid) {
+    return window.findChild<QPushButton*>(sessionButtonName(uid));
+}
+
+// The session a selector button stands for; empty when that session has gone.
+std::shared_ptr<meteoSession::MeteoSessionController> sessionOfButton(kvApp::kvApplication& app,
+                                                                      const QPushButton& button) {
+    return findSession(app, button.property(sessionIdProperty).toString().toStdString());
 }
 
 } // namespace
@@ -915,7 +940,7 @@
             setActiveSession(found);
             // Keeps the selector row in step. If the button was not checked yet, its toggled
             // signal runs setActiveSession once more for the same session.
-            if (auto* button = findChild<QPushButton*>(QString::fromStdString("msselbtn." + uid)))
+            if (auto* button = findSessionButton(*this, uid))
                 button->setChecked(true);
         });
     }
@@ -1028,16 +1053,14 @@
         // do not grow to fill its place.
         if (!session || session->isTerminated())
             continue;
-        auto* button = new QPushButton(QString::fromStdString(session->getTitle()), sessionSelector_);
+        auto* button = makeSessionButton(QString::fromStdString(session->getTitle()), session->getUid(),
+                                         sessionSelector_);
         // Shares the column's width evenly: 300 pixels, three sessions and a spacing of 6 would
         // give 300 / 3 - 6 = 94 each.
         button->setMaximumWidth(rightColumnWidth / static_cast<int>(count) - row->spacing());
         row->addWidget(button);
         group->addButton(button);
-        button->setObjectName(QString::fromStdString(sessionButtonPrefix + session->getUid()));
-        button->setCheckable(true);
         button->setChecked(i == 0);
-        button->setProperty(sessionIdProperty, QString::fromStdString(session->getUid()));
         // Connected after the first button was checked, so building the row does not switch the
         // session.
         connect(button, &QPushButton::toggled, this, &mainWindowWidget::msSelectorBtnToggled);
@@ -1053,7 +1076,7 @@
     // checked may act.
     if (!button || !button->isChecked())
         return;
-    if (const auto session = findSession(app_, button->property(sessionIdProperty).toString().toStdString()))
+    if (const auto session = sessionOfButton(app_, *button))
         setActiveSession(session);
 }
 
@@ -1062,7 +1085,7 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    const auto session = findSession(app_, button->property(sessionIdProperty).toString().toStdString());
+    const auto session = sessionOfButton(app_, *button);
     if (!session)
         return;
     // Held weakly, so a menu left open does not keep the session alive.
